After a second read whose settings file location differs from the first, relative [Folders] entries are resolved beside the new location, although the entries still come from the first file. They should resolve beside the file they are read from, so the show and the builder find the right pictures.

read assigns places from settingsPlaces every time, but it creates ini_ only when there is none yet. The snapshot therefore always comes from the settings file of the first read, while places.settingsFile follows the latest one. folderPath takes the directory of places.settingsFile, so after a later read with different places it joins a folder name from one file to the directory of another. This can happen without a new program path: for an installed program, the settings file lies in the installation folder, which the registry can name, so a changed registry value moves it before the builder reloads.

Suppose the first read binds /data/a/show.002 and a later read sets places.settingsFile to /data/b/show.002. The entry photos still comes from /data/a/show.002, but folderPath returns /data/b/photos at present. It should return /data/a/photos. If both reads give the same path, the result is the same before and after the change.

I want folderPath to use ini_->path() once ini_ exists, and places.settingsFile otherwise. The fallback matters because an object that has not been read yet can still be asked for a folder path. Recreating ini_ at each read would also remove the mismatch, but the class promises to stay bound to the first file, and writes rely on that. Overwriting places.settingsFile with the bound path would change a public value that other code may look at. Choosing the path inside folderPath also covers the build and the picture folder entries in the builder, since both call it. The comment where ini_ is created should mention this dependency.

Empty and absolute folders still return unchanged before any settings path is consulted, and a bound path without a slash still leaves photos as photos. A test should read twice through one object with settings files in two directories, then check that folderPath and the pictures taken from a relative folder both stay with the first directory. It should also check folderPath on an unread object with places.settingsFile set by hand.

@@ -136,7 +136,8 @@
     places = settingsPlaces(programPath, registry);
 
     // Created only on the first read, so later reads and writes stay on that first settings file
-    // even when places changes.
+    // even when places changes. folderPath goes by this file's path too, so that the relative
+    // [Folders] entries read from it keep their meaning.
     if (!ini_) ini_ = std::make_unique<platform::IniFile>(places.settingsFile);
     const auto snap = ini_->snapshot();
 
@@ -193,9 +194,13 @@
 std::string ShowSettingsFile::folderPath(const std::string& folder) const {
     // A relative folder lies beside the settings file, wherever the show was started from.
     if (folder.empty() || folder.front() == '/') return folder;
+    // After a read that is the file ini_ is bound to, which holds the [Folders] entries; a later
+    // read may have given places.settingsFile another folder. Before any read only places names
+    // a settings file.
+    const std::string& file = ini_ ? ini_->path() : places.settingsFile;
     // A settings file path without "/" leaves the relative folder unchanged.
-    const auto cut = places.settingsFile.rfind('/');
-    return (cut == std::string::npos ? std::string() : places.settingsFile.substr(0, cut + 1)) + folder;
+    const auto cut = file.rfind('/');
+    return (cut == std::string::npos ? std::string() : file.substr(0, cut + 1)) + folder;
 }
 
 std::vector<std::string> ShowSettingsFile::folderPictures(const std::vector<TPictureFolder>& folders) const {
